Memory cases miss over-aligned allocations. When a record type, or anything it owns, has an alignment above what plain new guarantees, the compiler uses the aligned forms of operator new and delete. The bench binary does not count those, so such blocks show up in neither the live block count nor the live bytes, and a record can look far cheaper than it is. Aligned allocations, single and array, throwing and nothrow, should be counted on allocation and release like any other. Figures for cases with such records will rise; counts for ordinary allocations must stay as they are.

The counting works only for allocations that reach counted_new. That function calls std::malloc with the requested size, or with 1 when the size is 0, and then adds one to live_blocks and the usable size plus chunk_header to live_bytes. The operator forms this file replaces are the ones without an alignment argument. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new with a std::align_val_t, and that call goes to the standard library's own version, which never touches these counters.

Nothing fails visibly when this happens. The library's aligned new and aligned delete are consistent with each other, so the program runs correctly and the counters do not drift. They simply never learn about the block. The memory cases take one heap_now snapshot before building records and one after, and treat the difference as the cost, so a missing block reads as a saving. For a bench whose purpose is to report what a record costs, a silently low figure is worse than an error.

Take a 64-byte struct declared alignas(64), allocated with a plain new expression on a 64-bit host. Today the difference in blocks is 0 and the difference in bytes is 0, although malloc's heap has given up at least 64 bytes. Once the aligned forms are counted, blocks rise by 1 and bytes rise by the usable size plus the 8-byte size word, so by at least 72. An int allocated with new takes the same path as before, because its alignment never selects the aligned form.

I want the aligned forms to go through the same counted_new and throwing_new, so the accounting stays in one place. Both can take an alignment that defaults to 0, meaning that malloc's own alignment is enough. Existing calls then compile unchanged and still reach std::malloc with the same size. A separate pair of aligned helpers would have to repeat the two counter updates and the std::bad_alloc check, and two copies of that arithmetic could come to disagree.

For the allocation itself I prefer memalign. The file already depends on glibc through malloc_usable_size, and memalign comes from the same header. The std::aligned_alloc function is the more portable name, but the standard has historically wanted the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. The posix_memalign function rejects alignments smaller than a pointer, which an explicit align_val_t argument can ask for. With glibc, memalign accepts both cases, and its result can be passed to free, so counted_delete can release it without knowing the alignment.

New and delete have to be replaced together. If only the aligned new were counted, the library's aligned delete would release the block without subtracting it, and live_blocks would grow for good. So I cover the single and array forms, the throwing and nothrow news, and the plain, sized and nothrow deletes. The library probably forwards several of these to one another, but spelling them out avoids relying on that. I put them under __cpp_aligned_new, because std::align_val_t only exists when the compiler supports aligned new, and a build in an older language mode should not break over it.

The edge cases follow the existing behaviour. A zero-size aligned request asks memalign for 1 byte, so it gets a real block and is counted. If memalign returns null, the existing null check skips the counters; the throwing forms then raise std::bad_alloc, while the nothrow forms return null.

A test should allocate an alignas(64) object between two snapshots and check that blocks rise by exactly 1, that bytes rise by at least the object's size, and that the pointer is a multiple of 64. After the delete, both counters should be back at their first values. The same check for an array and for a nothrow allocation would pin the remaining pairs, and an ordinary int should still raise blocks by 1. Any stored expectations for memory cases with over-aligned records should be reviewed, since those figures will go up.

@@ -1,6 +1,6 @@
-// Replaces the global operator new and delete of the bench binary so that memory cases can count
-// what a record really costs. Relaxed atomics: the hot paths under test never allocate, so the
-// counting does not show in the timed cases.
+// Replaces the global operator new and delete of the bench binary, aligned forms included, so that
+// memory cases can count what a record really costs. Relaxed atomics: the hot paths under test
+// never allocate, so the counting does not show in the timed cases.
 #include "heap_count.hpp"
 
 #include <malloc.h>
@@ -18,8 +18,11 @@
 // glibc keeps one size word in front of every chunk it hands out.
 constexpr std::int64_t chunk_header = sizeof(std::size_t);
 
-void* counted_new(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// An align of 0 asks for no more than malloc's own alignment. glibc lets free() take back what
+// memalign returns, so counted_delete serves both.
+void* counted_new(std::size_t size, std::size_t align = 0) noexcept {
+  const std::size_t asked = size == 0 ? 1 : size;
+  void* p = align == 0 ? std::malloc(asked) : memalign(align, asked);
   if (p != nullptr) {
     live_blocks.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)) + chunk_header,
@@ -36,8 +39,8 @@
   std::free(p);
 }
 
-void* throwing_new(std::size_t size) {
-  void* p = counted_new(size);
+void* throwing_new(std::size_t size, std::size_t align = 0) {
+  void* p = counted_new(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -68,3 +71,34 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   thornwall_bench::counted_delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond what plain new guarantees. Left to the
+// standard library, their blocks would be missing from every snapshot.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return thornwall_bench::throwing_new(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return thornwall_bench::throwing_new(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return thornwall_bench::counted_new(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return thornwall_bench::counted_new(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { thornwall_bench::counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { thornwall_bench::counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  thornwall_bench::counted_delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  thornwall_bench::counted_delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  thornwall_bench::counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  thornwall_bench::counted_delete(p);
+}
+#endif
